Reordering photos by dragging them in the album browser loses track of a highlight. When a search has lit some items and dimmed the others, and the user then drops the selected items somewhere else, only the selection follows the items to their new places. The dimmed state is not carried over, so the browser no longer shows which items were found.

After a drop, the same items should be lit and the same items dimmed as before, wherever they now stand. The number label should still count them. Drops without a highlight should behave as they do today.

A drop in dropSelectedItemsTo changes item IDs, because IDs follow the album order. The present code knows this and takes care of the selection: it turns the selected IDs into indexes before moveItemsByIDTo, turns them back into IDs afterwards, and selects those cells again. The browser keeps a second mark per cell, though, which is whether the cell is lightless. Nothing in the drop reads that mark or writes it again.

That mark also goes by item ID, since isItemLightlessbyID and setItemLightless both take one. So it has the same problem as the selection. After the move, noteItemsChanged is called without IDs, which tells the views that the whole list changed. The browser probably answers with its refresh, which builds every cell again and starts the highlight afresh. If it keeps its cells instead, the dimming stays on the old IDs, which now belong to other items. Either way the user loses the search result.

Take five items where a search has lit 2 and 3, so that 1, 4 and 5 are dimmed and the highlight count is 2. The user selects 2 and 3 and drops them on target 5. The moved items land behind item 5, so the old items 4 and 5 become 2 and 3, and the old items 2 and 3 become 4 and 5. Under the present lines, cells 4 and 5 are selected again, but the dimming is either gone or still on 1, 4 and 5. In the second case the two found items are dark and two others are lit.

The remedy is the one the selection already uses: remember the dimmed items by index and put them back under their new IDs. In the example, and with the array still in its first order, the dimmed indexes are 0, 3 and 4. After the move they give the IDs 1, 2 and 3. Cells 4 and 5 stay lit, and they are the two items that the search found.

I want the selection and the highlight handled together, because they are read at the same moment, translated in the same way and put back at the same moment. A small local class, BrowserMarks, does this. Its constructor reads both marks, selectedItems gives the moved items' current IDs, and putBack marks the cells. The drop itself then reads as a sequence of steps, and the explanation about IDs and indexes stands in one place.

One alternative is setHighlightItems, which AlbumPanes already offers for a list of IDs. I prefer not to use it here. An empty list does nothing there, so a state in which every cell is dimmed could not be restored through it, and it may do further work meant for a new search, which would have to be checked. Reading and writing the cells' own state restores exactly what was on screen.

putBack lights all cells before it dims the remembered ones. This matters if the browser has not rebuilt its cells, because old dimming would otherwise remain next to the new. If the browser has rebuilt them, the call changes nothing. The result is therefore right under both behaviours, and the drop does not have to know which one applies.

The highlight count needs care as well. A click on no item resets the lit state and the count together, so the two belong together, and a handler of noteItemsChanged may reset the count too. The count is therefore read with the cells and set again with them. The number label probably gets drawn during makeCurrent, when the count may not be back yet, so the drop calls refreshNumberLabel once more after putBack.

A highlight can also match every item. Then no cell is dimmed, yet the count is above zero. For this reason hasHighlight is true when either the count is positive or some cell is dimmed. Without a highlight both tests fail, and putBack makes only the calls the drop makes today: deselectAllItems, followed by selectCellByID with the Control modifier for each moved item.

The order of steps around this stays as it is. The note fields are written back before the marks are read, and a refused move returns before anything is put back. The first moved item still becomes current, and updateChangeCount still runs before the cells are marked. putBack has to come after noteItemsChanged and makeCurrent, since a rebuild of the cells would otherwise wipe out what it has just restored. The final redraw then shows the selection and the highlight together.

The extra cost is one pass over the item IDs when a drop begins, plus one call per dimmed item when there is a highlight. That is small next to renumbering the list and telling all views that it changed. The class holds references to the document, the browser and the list, which is safe because it lives only inside the one call that received them.

A test should use five items with 1, 4 and 5 dimmed and a count of 2, drop 2 and 3 on 5, and expect 1, 2 and 3 dimmed, 4 and 5 lit and selected, and the count still 2. It should run once with a browser that clears its cells on the change signal and once with one that keeps them. A second case without a highlight should show that no cell gets dimmed and that the count stays 0. A third, with all items matched, should show that the count survives.

@@ -1,8 +1,9 @@
 /*
  * These callbacks turn what the user does in the browser into changes of the document. Clicks and
  * selections lead to makeCurrent with Reveal::Nothing, because the browser has already marked its
- * own cells. A drop reorders the data list and then rebuilds the selection under the new IDs,
- * while imports and commands are handed on.
+ * own cells. A drop reorders the data list and then rebuilds the selection and the highlight
+ * under the new IDs, so that both stay with their items, while imports and commands are handed
+ * on.
  */
 #include "app/MapsServices.h"
 #include "app/document/AlbumCommands.h"
@@ -13,6 +14,65 @@
 #include "app/document/ItemNoteFields.h"
 #include "app/document/OVSDocument.h"
 #include "store/DataListHandle.h"
+
+namespace {
+
+// What the browser's cells show besides the items themselves: which ones are selected, and which
+// ones are dimmed because a highlight is on the others. Cells go by item ID. IDs follow the order
+// of the items and change with a move, while indexes stay with their items. Both marks are
+// therefore kept by index and put back under the IDs that the items have by then.
+class BrowserMarks
+{
+public:
+    BrowserMarks(OVSDocument &document, TBBrowser &browser, const DataListHandle &list,
+                 const QList<int> &selected)
+        : document(document), browser(browser), list(list),
+          selectedIndexes(list.getItemsIndexByID(selected)),
+          highlightedCount(document.highLightedCount())
+    {
+        QList<int> dimmed;
+        const int count = list.getItemCount();
+        for (int itemID = 1; itemID <= count; ++itemID) {
+            if (browser.isItemLightlessbyID(itemID))
+                dimmed.append(itemID);
+        }
+        dimmedIndexes = list.getItemsIndexByID(dimmed);
+    }
+
+    // The selected items under their present IDs, in the order in which they were given.
+    QList<int> selectedItems() const { return list.getItemsIDByIndex(selectedIndexes); }
+
+    // A highlight that matches every item dims no cell, but it still has its count.
+    bool hasHighlight() const { return highlightedCount > 0 || !dimmedIndexes.isEmpty(); }
+
+    void putBack() const
+    {
+        // The old selection names cells by their former IDs, so it is dropped. The Control
+        // modifier then adds each item without losing the ones selected before it.
+        browser.deselectAllItems();
+        const QList<int> selected = selectedItems();
+        for (int itemID : selected)
+            browser.selectCellByID(itemID, Qt::ControlModifier);
+        if (!hasHighlight())
+            return;
+        // Cells that were not built again are still dimmed by their former IDs.
+        browser.setAllItemsLightless(false);
+        const QList<int> dimmed = list.getItemsIDByIndex(dimmedIndexes);
+        for (int itemID : dimmed)
+            browser.setItemLightless(true, itemID);
+        document.setHighLightedCount(highlightedCount);
+    }
+
+private:
+    OVSDocument &document;
+    TBBrowser &browser;
+    const DataListHandle &list;
+    QList<int> selectedIndexes;
+    QList<int> dimmedIndexes;
+    int highlightedCount;
+};
+
+} // namespace
 
 void AlbumPanes::singleClickItem(int itemID, TBBrowser &browser)
 {
@@ -70,22 +130,21 @@
         return;
     // The fields go back to their own item before the IDs change under them.
     ItemNoteFields::of(document).writeBack();
-    // IDs follow the order of the items and change with the move, while indexes stay with their
-    // items. They are therefore read before the move and turned back into IDs after it: if items 2
-    // and 3 end up as 4 and 5, the same two indexes now give 4 and 5.
-    const QList<int> indexes = list->getItemsIndexByID(selected);
+    // The marks are read before the move and give the new IDs after it: if items 2 and 3 end up
+    // as 4 and 5, the selected items are now 4 and 5.
+    const BrowserMarks marks(document, browser, *list, selected);
     if (!list->moveItemsByIDTo(selected, targetID))
         return;
-    const QList<int> moved = list->getItemsIDByIndex(indexes);
+    const QList<int> moved = marks.selectedItems();
     document.model().noteItemsChanged();
     document.maps().webMapUpdateAllMarkers();
     makeCurrent(moved.first(), Reveal::Nothing);
     document.updateChangeCount();
-    // The old selection names cells by their former IDs, so it is dropped. The Control modifier
-    // then adds each moved item without losing the ones selected before it.
-    browser.deselectAllItems();
-    for (int itemID : moved)
-        browser.selectCellByID(itemID, Qt::ControlModifier);
+    // This comes after the views have followed the change, which may have built the cells again.
+    marks.putBack();
+    // The label may have been drawn before the count of the highlight was back.
+    if (marks.hasHighlight())
+        refreshNumberLabel();
     browser.redraw();
 }
 
